The project-loading test covers one load with the built-in texts and one missing file. It says nothing about three things callers depend on: that the charset word comes from the interface texts, that a project can be loaded from bytes already read, and that a loaded project can tell whether its file has since changed on disk. The last one keeps an older text from being written over a newer file. Please cover these, together with the question count, the kept file bytes, the emptiness of a missing project, and how the document head is found when a tag is broken.

The loading test writes a small project whose first header tag is broken by bold codes and whose last question tag is broken by an italic code, loads it with builtInTexts(), and compares the text, the head and the media folder. It then loads a missing file and checks the same three fields. That pins the tag repair for one charset word, but a loaded project carries more than three fields, and callers act on the others.

The field with the most at stake is fileBytes. The program keeps the bytes as they were read so that projectOnDisk and changedOnDisk can compare them with the file later, and an older text is then not written over a newer file. The present expectations would still hold if fileBytes were left empty or filled with the repaired text. I therefore compare it directly with the unrepaired sample, and I also exercise the comparison with the disk.

projectOnDisk has three answers, and the sample suits them because repair changes it. The loaded bytes must give AsLoaded, and the repaired text must give Repaired. Anything else must give Changed. changedOnDisk must be true for Changed and false for the other two. I put the expected state and the expected boolean side by side in a table, so a disagreement between the two functions shows up at once.

For the Changed state, completely foreign text would be a weak input, because almost any comparison notices it. I prefer two near misses. One is the sample with its tags whole but its font still marked fcharset0, which is neither the loaded bytes nor the repaired text. The other is the loaded bytes followed by CR LF, which a comparison that trims line ends or looks only at a prefix would accept by mistake.

The charset word is the second gap. The present test expects fcharset204, which is also the default of charsetRtf in InterfaceTexts, so a loader that ignored the texts and always wrote fcharset204 would pass. With charsetRtf set to fcharset238, the sample font entry \f0\fswiss\fcharset0 must become \f0\fswiss\fcharset238 in both the text and the head. A hard-coded fcharset204 then fails both comparisons.

I load that case through projectFromBytes, which takes a path and bytes already in memory. The path /v/PROJECT/Phys.rtf is only a name there, and the test creates no file for it. The text can therefore come only from the bytes passed in, while the media folder still has to be derived from the path as /v/PROJECT/Phys/. One test thus covers the charset word and the second way of loading without a temporary folder.

These cases need the sample in several forms: as the author saved it, repaired with fcharset204, repaired with fcharset238, and with whole tags but the old charset. Today the head is spelled out twice inside one test, differing only in the charset word. Copying those long RTF literals again would make it hard to see which part of an input matters. I move them into three small helpers, headWith, brokenProject and mendedProject, and the charset word is a parameter where it varies. The existing comparisons keep the same literal content.

The head deserves a case of its own. documentHead returns everything before the first "[HEADER", or an empty string when there is none. For the repaired sample, that is exactly the head with its trailing blank. For the broken sample, the first tag reads "[HEA\b DER\b0 ]", so the search passes over it and stops at the closing tag. The result is the head followed by "[HEA\b DER\b0 ] Title ".

That second value looks odd, but it follows from the documented rule and explains why loading has to repair the tags before it splits off the head. If the order were reversed, p.head in the loading test would carry the broken tag and part of the title. I also check a text that begins with the tag and a text with no header tag at all. Both give an empty head, for different reasons.

The question count is a cheap check that the repair reaches the parts read after it. As written, the sample has one intact "[QUE]" and one "[QU\i E]", so an unrepaired text holds no complete pair. After repair there is one pair, so I expect questionCount to be 1 and the questions list to hold one row. I do not pin the row's RTF, because its exact blanks are not the point of this test.

For the missing file, the declared behaviour is an empty project with no title, questions, sections or grading rule. The present lines check the text, head and media folder, so a loader that left an error message in the title would go unnoticed. I add the four remaining fields beside the existing three and keep the media folder expectation, since that value is still derived from the path.

All of this rests on declarations the test already includes, so no new include is needed and the program itself stays as it is. In the disk test, each row rewrites the file through the existing write helper. Its temporary stream closes at the end of the statement, so the bytes are on disk before the comparison reads them. The opening comment has to mention the wider scope, and its sentence about every test building files should speak of tests that need files.

@@ -1,7 +1,8 @@
 /*
  * Tests the project-file layer: path helpers, whole-file reads capped by size, GIF size reading,
- * and loadProject, which reads a project file, mends its tags and splits off the document head.
- * Each test builds its files in a TempFolder, where t / name gives the path of a file inside it.
+ * and the loading of a project, from its file or from bytes already read: mending its tags and
+ * charset word, splitting off the document head, and telling later whether the file has changed.
+ * A test that needs files builds them in a TempFolder, where t / name gives the path of one inside it.
  */
 #include "edition51/testfiles/rtf_project.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The document head of the sample project, with `charset` as the charset word of its one font.
+std::string headWith(const std::string& charset) {
+  return "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss\\" + charset + " Arial;}}\\pard ";
+}
+// The sample project as its author saved it: formatting codes break two of its tags.
+std::string brokenProject() {
+  return headWith("fcharset0") + "[HEA\\b DER\\b0 ] Title [HEADER] \\par [QUE] q [QU\\i E] }";
+}
+// The same project with its tags whole and `charset` as its charset word.
+std::string mendedProject(const std::string& charset) {
+  return headWith(charset) + "[HEADER] Title [HEADER] \\par [QUE] q [QUE] }";
+}
 
 TEST(RtfProject, FileAndMediaFolder) {
   EXPECT_EQ(projectFilePath("/v/PROJECT/", "Phys"), "/v/PROJECT/Phys.rtf");
@@ -63,6 +77,14 @@
   }
 }
 
+TEST(RtfProject, HeadEndsAtTheFirstWholeHeaderTag) {
+  EXPECT_EQ(documentHead(mendedProject("fcharset204")), headWith("fcharset204"));
+  // A broken tag is passed over, which is why loading mends the tags before it takes the head.
+  EXPECT_EQ(documentHead(brokenProject()), headWith("fcharset0") + "[HEA\\b DER\\b0 ] Title ");
+  EXPECT_EQ(documentHead("[HEADER] Title [HEADER]"), "");
+  EXPECT_EQ(documentHead("{\\rtf1 [QUE] q [QUE] }"), "");
+}
+
 TEST(RtfProject, GifSizes) {
   velmora::testutil::TempFolder t;
   // After the signature, width and height are 16-bit values stored low byte first, so \x2C\x01
@@ -93,20 +115,58 @@
 
 TEST(RtfProject, LoadingRepairsTagsAndFindsTheHead) {
   velmora::testutil::TempFolder t;
-  const std::string head = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard ";
-  write(t / "Phys.rtf", head + "[HEA\\b DER\\b0 ] Title [HEADER] \\par [QUE] q [QU\\i E] }");
+  write(t / "Phys.rtf", brokenProject());
   // The head is everything before the first tag, with its charset already mended. A missing file
   // gives an empty text and head, but the media folder is still derived from the path.
   const LoadedProject p = loadProject(t / "Phys.rtf", builtInTexts());
-  const std::string repairedHead = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\pard ";
-  EXPECT_EQ(p.text, repairedHead + "[HEADER] Title [HEADER] \\par [QUE] q [QUE] }");
-  EXPECT_EQ(p.head, repairedHead);
+  EXPECT_EQ(p.text, mendedProject("fcharset204"));
+  EXPECT_EQ(p.head, headWith("fcharset204"));
+  EXPECT_EQ(p.fileBytes, brokenProject());  // kept as read, not as mended
+  // The second [QUE] is whole only after the repair.
+  EXPECT_EQ(p.questionCount, 1);
+  EXPECT_EQ(p.questions.size(), 1u);
   EXPECT_EQ(p.mediaFolder, t / "Phys/");
 
   const LoadedProject missing = loadProject(t / "Gone.rtf", builtInTexts());
   EXPECT_EQ(missing.text, "");
   EXPECT_EQ(missing.head, "");
   EXPECT_EQ(missing.mediaFolder, t / "Gone/");
+  EXPECT_EQ(missing.title, "");
+  EXPECT_TRUE(missing.questions.empty());
+  EXPECT_TRUE(missing.sections.empty());
+  EXPECT_TRUE(missing.grading.empty());
+}
+
+TEST(RtfProject, LoadingBytesTakesTheCharsetOfTheTexts) {
+  // The path is only a name here: the text comes from the bytes given.
+  InterfaceTexts texts = builtInTexts();
+  texts.charsetRtf = "fcharset238";
+  const LoadedProject p = projectFromBytes("/v/PROJECT/Phys.rtf", brokenProject(), texts);
+  EXPECT_EQ(p.text, mendedProject("fcharset238"));
+  EXPECT_EQ(p.head, headWith("fcharset238"));
+  EXPECT_EQ(p.mediaFolder, "/v/PROJECT/Phys/");
+}
+
+TEST(RtfProject, TellsWhatTheFileHoldsAfterLoading) {
+  velmora::testutil::TempFolder t;
+  const std::string file = t / "Phys.rtf";
+  write(file, brokenProject());
+  const LoadedProject p = loadProject(file, builtInTexts());
+  struct Case {
+    std::string bytes;
+    ProjectOnDisk state;
+    bool changed;
+  } cases[] = {
+      {brokenProject(), ProjectOnDisk::AsLoaded, false},
+      {mendedProject("fcharset204"), ProjectOnDisk::Repaired, false},
+      {mendedProject("fcharset0"), ProjectOnDisk::Changed, true},  // whole tags, but the old charset
+      {brokenProject() + "\r\n", ProjectOnDisk::Changed, true},    // one line end more than was loaded
+  };
+  for (const Case& c : cases) {
+    write(file, c.bytes);
+    EXPECT_EQ(projectOnDisk(p), c.state) << c.bytes;
+    EXPECT_EQ(changedOnDisk(p), c.changed) << c.bytes;
+  }
 }
 
 }  // namespace
